When a speech game test fails, it is hard to see what went wrong. The words heard and the words expected are compared as two whole lists, and the failure prints both lists from the start, cut off after 32 entries, without saying where they part. In the short-questions test, a log that is too short reports only two sizes. A failure should name the first message that differs, with its number, its kind and a few neighbours from both sides, however far into the game it is. The checks must stay as strict as they are now.

The tests here compare what the game says with what it should say by handing two whole vectors to EXPECT_EQ. In the two games through the speech server the left side is server.await(expected.size()), and in the two recording tests it is speaker.said. As a check this is right, because any difference in kind, words, order or length fails. The weakness is in what the failure tells the person who reads it.

GoogleTest prints a container as one long line and stops after 32 elements with an ellipsis. It also does not say at which index two containers part. For a whole game, where each cursor step and each typed character is a message, the run probably goes past 32 entries. The mate and the words after it come at the end, so a wrong word there can leave two printed lines that look identical.

Take two runs of 40 messages, "word 1" to "word 40", all of kind TEXT, where message 36 arrives as MESSAGE instead. With EXPECT_EQ both sides are printed up to message 32 and then cut, so the output contains no trace of the difference. The reader learns that the vectors are unequal and nothing more, and has to add printing and run the test again.

The short-questions test has a second form of the same problem. It first runs ASSERT_GE(heard.size(), expected.size() + 1) and only then compares the opening messages. If the log is short, the assertion ends the test with two numbers, and the comparison that could show which message is missing never runs.

I want a predicate-formatter assertion in this file, used through EXPECT_PRED_FORMAT2. The shell fixture already does this for colours with colour_near and EXPECT_COLOUR_NEAR, so the form is familiar in these tests. same_messages returns success when the two runs are equal by the same operator== that EXPECT_EQ uses. Only the failure path is new, so nothing that fails today can start to pass.

On failure it walks both runs to the first index where they differ or where one of them ends. It reports that place counted from 1, with both lengths. Then it shows up to three messages that both runs share before the place, and up to three from the place on for each side. For the 40-message example the report begins "came and expected differ at message 36 (40 came, 40 expected)", lists 33 to 35 as common, and shows 36 as MESSAGE on one side and TEXT on the other.

The messages after the difference matter as much as the difference itself. If one message was lost, the side that came shows the following expected message in its place, and the next lines are shifted by one. If one message is merely worded differently, the next lines agree again. With only the single differing entry the reader could not tell these two cases apart.

I considered comparing element by element in a loop with EXPECT_EQ and a SCOPED_TRACE for the index. One lost message would then produce a failure for nearly every later entry, which buries the cause again. I also considered gmock's ElementsAreArray, but it would bring in a library that the test program may not link, and its explanation does not show the neighbours.

The two kinds of run have different first members: the server's log gives the strings MESSAGE and TEXT, and the recording speaker gives a speech::Priority. One template covers both, with a small overload, kind_word, that turns the first member into a word. For a Priority it gives the enumerator's name, because GoogleTest would probably print only a number for it. A priority that this function does not know falls back to its number, so a later enumerator still prints something usable.

The ends of the runs need care. When either run stops within the three messages shown, the report says "no more" for that side. So with "takeback" and "menu" expected and only "takeback" come, the report is at message 2, with 1 come and 2 expected, and the side that came shows "no more" at once. A surplus message gives the mirror image. When the first message already differs, no common lines are printed, since the start of the context is held at 0.

In the short-questions test I put the comparison before the ASSERT_GE. The slice has to be bounded then, because heard.begin() + expected.size() would run past the end of a short log. Taking the smaller of the two sizes makes the slice safe, and a short log then fails with the missing message named. The ASSERT_GE stays right after it and still guards the code that follows.

The failed-save test compares only the last two messages, so truncation is not its problem. I still move it to the same assertion, so that runs of messages fail in one form. Its ASSERT_GE on two messages stays in front, because heard.end() - 2 needs it, and the expected words keep exactly the same text.

The report is itself code that normally never runs, since it appears only when something else is broken. A mistake in it would surface at the worst moment, so I want it pinned by tests that need neither a window nor a speech server. These call same_messages directly and compare its whole text. They cover the difference at message 36 of 40, a run one message short, a run one message too long, and two priorities that differ at the first message. They also check that equal runs pass.

The code uses std::ostringstream, so <sstream> belongs among the includes, and I name <string>, <utility> and <vector> there as well, because the new code uses them directly. Passing runs do the same comparison as before and build no report, so the tests keep their meaning when nothing is wrong.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/game_fixture.h"
 #include "main/voice/announce.h"
@@ -21,6 +25,104 @@
 namespace {
 
 using speech::Priority;
+
+// The kind of a message as a failure names it: the server's own word, or the priority's name.
+std::string kind_word(const std::string& kind) { return kind; }
+std::string kind_word(Priority priority) {
+    if (priority == Priority::text) return "text";
+    if (priority == Priority::message) return "message";
+    if (priority == Priority::answer) return "answer";
+    if (priority == Priority::reading) return "reading";
+    if (priority == Priority::away) return "away";
+    return "priority " + std::to_string(static_cast<int>(priority));
+}
+
+// Two runs of messages (pairs of a kind and its words) that are equal throughout. gtest prints
+// no more than 32 elements of a vector and not where two of them part; this names the first
+// message that differs, with the last ones before it and the next ones of each run.
+template <typename Messages>
+::testing::AssertionResult same_messages(const char* came_text, const char* expected_text,
+                                         const Messages& came, const Messages& expected) {
+    if (came == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t CONTEXT = 3;  // messages shown before the difference, and from it on
+    std::size_t at = 0;
+    while (at < came.size() && at < expected.size() && came[at] == expected[at]) ++at;
+    std::ostringstream report;
+    report << came_text << " and " << expected_text << " differ at message " << at + 1 << " ("
+           << came.size() << " came, " << expected.size() << " expected)";
+    const auto show = [&report](const char* side, const Messages& messages, std::size_t from,
+                                std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, messages.size()); ++i) {
+            report << "\n  " << side << ' ' << i + 1 << ": " << kind_word(messages[i].first)
+                   << " \"" << messages[i].second << '"';
+        }
+        if (to > messages.size()) report << "\n  " << side << ": no more";
+    };
+    show("both", expected, at > CONTEXT ? at - CONTEXT : 0, at);
+    show("came", came, at, at + CONTEXT);
+    show("expected", expected, at, at + CONTEXT);
+    return ::testing::AssertionFailure() << report.str();
+}
+#define EXPECT_SAME_MESSAGES(came, expected) EXPECT_PRED_FORMAT2(same_messages, came, expected)
+
+// A difference beyond the elements gtest would print is named, with its neighbours.
+TEST(SameMessagesTest, ADifferenceFarDownIsNamedWithItsNeighbours) {
+    std::vector<Heard> expected;
+    for (int i = 1; i <= 40; ++i) expected.emplace_back("TEXT", "word " + std::to_string(i));
+    std::vector<Heard> came = expected;
+    EXPECT_TRUE(same_messages("came", "expected", came, expected));
+    came[35].first = "MESSAGE";
+    const auto result = same_messages("came", "expected", came, expected);
+    EXPECT_FALSE(result);
+    const std::string report = R"(came and expected differ at message 36 (40 came, 40 expected)
+  both 33: TEXT "word 33"
+  both 34: TEXT "word 34"
+  both 35: TEXT "word 35"
+  came 36: MESSAGE "word 36"
+  came 37: TEXT "word 37"
+  came 38: TEXT "word 38"
+  expected 36: TEXT "word 36"
+  expected 37: TEXT "word 37"
+  expected 38: TEXT "word 38")";
+    EXPECT_EQ(result.message(), report);
+}
+
+// A run that is the start of the other differs where it ends, whichever of the two it is.
+TEST(SameMessagesTest, AMessageTooFewOrTooManyIsNamed) {
+    const std::vector<Heard> longer = {{"TEXT", "takeback"}, {"MESSAGE", "menu"}};
+    std::vector<Heard> shorter = longer;
+    shorter.pop_back();
+    const auto too_few = same_messages("came", "expected", shorter, longer);
+    EXPECT_FALSE(too_few);
+    const std::string few_report = R"(came and expected differ at message 2 (1 came, 2 expected)
+  both 1: TEXT "takeback"
+  came: no more
+  expected 2: MESSAGE "menu"
+  expected: no more)";
+    EXPECT_EQ(too_few.message(), few_report);
+    const auto too_many = same_messages("came", "expected", longer, shorter);
+    EXPECT_FALSE(too_many);
+    const std::string many_report = R"(came and expected differ at message 2 (2 came, 1 expected)
+  both 1: TEXT "takeback"
+  came 2: MESSAGE "menu"
+  came: no more
+  expected: no more)";
+    EXPECT_EQ(too_many.message(), many_report);
+}
+
+// The same words at another priority differ, and the priorities are given by name.
+TEST(SameMessagesTest, PrioritiesThatDifferAreNamed) {
+    const std::vector<std::pair<Priority, std::string>> came = {{Priority::message, "menu"}};
+    const std::vector<std::pair<Priority, std::string>> expected = {{Priority::text, "menu"}};
+    const auto result = same_messages("came", "expected", came, expected);
+    EXPECT_FALSE(result);
+    const std::string report = R"(came and expected differ at message 1 (1 came, 1 expected)
+  came 1: message "menu"
+  came: no more
+  expected 1: text "menu"
+  expected: no more)";
+    EXPECT_EQ(result.message(), report);
+}
 
 class SpeechGameTest : public GameTest {
   protected:
@@ -215,7 +317,7 @@
             {"MESSAGE", "saved in games, 17 May 2024 at 21:05"},
             {"MESSAGE", "menu"},
         };
-        EXPECT_EQ(server.await(expected.size()), expected);
+        EXPECT_SAME_MESSAGES(server.await(expected.size()), expected);
     }
 }
 
@@ -285,7 +387,7 @@
         {"MESSAGE", "black wins by checkmate"},
         {"MESSAGE", "the game is over: no more moves"},
     };
-    EXPECT_EQ(server.await(expected.size()), expected);
+    EXPECT_SAME_MESSAGES(server.await(expected.size()), expected);
 }
 
 // The short questions, a piece that is not the side to move's, a target that takes, and Ctrl
@@ -355,8 +457,11 @@
         {"TEXT", "thinking for black"},
     };
     const std::vector<Heard> heard = server.heard();
+    // Compared before the length is asked for, so that a short log still names what is missing.
+    const std::vector<Heard> opening(heard.begin(),
+                                     heard.begin() + std::min(heard.size(), expected.size()));
+    EXPECT_SAME_MESSAGES(opening, expected);
     ASSERT_GE(heard.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<Heard>(heard.begin(), heard.begin() + expected.size()), expected);
     EXPECT_TRUE(server.received("CANCEL SELF"));
     // After the readings and Ctrl: the cursor's way to the move, then the move and the pause,
     // and no reading between.
@@ -401,12 +506,14 @@
     const std::string games = (outer.path() / "caf\uFFFD" / "games").string();
     const std::vector<Heard> heard = server.await(7);
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(std::vector<Heard>(heard.end() - 2, heard.end()),
-              (std::vector<Heard>{{"MESSAGE", "game not saved in " + games +
-                                                  ": Not a directory. back to menu tries "
-                                                  "again; Escape quits and writes the game "
-                                                  "to standard error"},
-                                  {"MESSAGE", "black at the bottom"}}));
+    const std::vector<Heard> last_two(heard.end() - 2, heard.end());
+    const std::vector<Heard> expected = {
+        {"MESSAGE", "game not saved in " + games +
+                        ": Not a directory. back to menu tries again; Escape quits and writes "
+                        "the game to standard error"},
+        {"MESSAGE", "black at the bottom"},
+    };
+    EXPECT_SAME_MESSAGES(last_two, expected);
 }
 
 // As Black, through the recording speaker: the opening reply announced after "thinking", the
@@ -448,7 +555,7 @@
         {Priority::reading, speech::position_words(after_opening)},
         {Priority::answer, "takeback not allowed, no move pair to take back"},
     };
-    EXPECT_EQ(speaker.said, expected);
+    EXPECT_SAME_MESSAGES(speaker.said, expected);
 }
 
 // The question keys answer as readings, about the cursor once there is one; Ctrl silences
@@ -476,7 +583,7 @@
          "e2: attacked by white knight g1, white bishop f1, white queen d1 and "
          "white king e1"},
     };
-    EXPECT_EQ(speaker.said, expected);
+    EXPECT_SAME_MESSAGES(speaker.said, expected);
 }
 
 // Without a server to start or without a server: one line on standard error, once, and the
